The counted list model can also insert or remove a single row at a given position, and the rows after it should shift with their selection. The toolkit tests do not check this. Cover it, so that a list cannot silently end up with the wrong row selected.

TCountedRows opens up only ResetCount and ResizeCount, so the tests here can reach a reset or a change at the end of the list. TCountedListModel also has the protected InsertCountRow and RemoveCountRow, whose contract is that the rows after the given one shift with their selection. If either of them announced the wrong position to the view, the row count would still be right, but the selection would sit on a different object. A check of the count alone would miss that.

I expose both functions through the same using declarations and check them against a real QListView, because its selection model is what reacts to the model's row signals. Calling ResizeCount cannot stand in for this, since it adds and takes rows only at the end. I keep the checks in a test of their own, so the sequence starts from a fresh model and a failure points at single-row changes. The opening comment speaks of two ways of changing the rows, so it has to be widened as well.

Take three rows with row 1 selected. Today TCountedRows offers no call that puts a row at 1, so nothing here pins the outcome. With the new test, InsertCountRow(1) must give four rows with row 2 selected, which also settles the boundary where the new row takes the selected row's own position. InsertCountRow(3) then lands below the selection, which must stay at 2. RemoveCountRow(0) must bring it back to 1.

The last case removes the selected row itself: three rows remain and nothing may be selected. The test selects through select(), which does not set a current index, so the view has no reason to pick a neighbour. The helper returns -1 for both no selection and several selected rows, so this case checks selectedIndexes() directly. I leave out positions outside the list, because how the model treats them still has to be checked.

@@ -1,5 +1,5 @@
 // The shared form toolkit: the refusal of text Windows-1251 cannot hold names the whole offending
-// character, and the counted list model's two ways of changing its rows keep or drop the selection
+// character, and the counted list model's ways of changing its rows keep, move or drop the selection
 // as the frames rely on.
 #include "framework/widgets/FormToolkit.h"
 #include "QStringPrinter.h"
@@ -43,6 +43,8 @@
 namespace {
 class TCountedRows : public TCountedListModel {
 public:
+  using TCountedListModel::InsertCountRow;
+  using TCountedListModel::RemoveCountRow;
   using TCountedListModel::ResetCount;
   using TCountedListModel::ResizeCount;
   QVariant data(const QModelIndex &, int) const override { return QVariant(); }
@@ -77,3 +79,29 @@
   EXPECT_TRUE(selected().empty());
   EXPECT_EQ(model.rowCount(model.index(0)), 0);
 }
+
+TEST(FormToolkit, CountedRowsMoveTheSelectionWhenOneRowIsInsertedOrRemoved)
+{
+  TCountedRows model;
+  QListView view;
+  view.setModel(&model);
+  // The one selected row; -1 when none or several are.
+  auto selectedRow = [&] {
+    const QModelIndexList indexes = view.selectionModel()->selectedIndexes();
+    return indexes.size() == 1 ? indexes.first().row() : -1;
+  };
+  model.ResizeCount(3);
+  view.selectionModel()->select(model.index(1), QItemSelectionModel::Select);
+
+  model.InsertCountRow(1);
+  EXPECT_EQ(model.GetCount(), 4);
+  EXPECT_EQ(selectedRow(), 2);
+  model.InsertCountRow(3);
+  EXPECT_EQ(selectedRow(), 2);
+  model.RemoveCountRow(0);
+  EXPECT_EQ(selectedRow(), 1);
+  // No other row is selected in place of a removed one.
+  model.RemoveCountRow(1);
+  EXPECT_EQ(model.GetCount(), 3);
+  EXPECT_TRUE(view.selectionModel()->selectedIndexes().isEmpty());
+}
